In the table of settings files that a start may find, each row gives the state of the home as three bare booleans, followed by an outcome and two strings that are often empty. Swapping two of the booleans still compiles and quietly tests another home, so the table is hard to review and extend. Rows should say in words what kind of home and result they describe, with the same row names, bytes and outcomes as today. The cuts that a start reads whole should also check that the automatic logon setting is still on afterwards; today they name no key.

The rows of `settingsAsAStartFindsThem_data` stream the same run of values: the bytes, three booleans, the outcome as an `int`, then a key and a value as `QString`. Comparing the rows shows what the booleans mean. The first is `true` in the rows whose names begin with "kept" and `false` in those that have no whole version to fall back on. The second separates "the preset desk, no camera stored" from "the preset desk beside the cameras". The third is `true` only in the row about a link's file.

The weakness is that nothing at the row itself says this. A reader who meets `<< false << true << false` has to count positions and remember an order declared elsewhere. Worse, the test framework checks the type of a streamed value, not its meaning, so exchanging the first two booleans compiles and runs. The row would then describe another home than its name says, and if that home happened to lead to the same outcome, the mistake would stay unnoticed.

The rows really fall into three families. Some are read as written although a whole version is kept, and these always name a key to look up. Others are taken back, and these always expect the volume of the home's own settings, 100. The rest are judged with no whole version kept, where the outcome varies and the key is mostly empty. The repeated values in each family are noise that hides the one or two things that differ.

I therefore want a small value type, `FoundSettings`, with a member for each of these values, and three functions that make one: `readAsWritten`, `takenBack` and `judgedAlone`. Each function fixes what its family has in common and takes only what varies. `takenBack` needs nothing but the bytes, `judgedAlone` needs the bytes and an `Outcome`, and `readAsWritten` needs the bytes with the key and value that prove the line was read.

The deviations from the usual home become words at the row. `withoutCameras()` marks a store without cameras, `throughALink()` marks the linked settings file, and `reading()` adds a key and its value to a row that would otherwise have none. Everything else keeps its default: the cameras are stored and the file is no link. Each of these members returns a changed copy, so they chain on a temporary without any question of lifetime.

I considered replacing the booleans with a set of flags. That would name the states, but each row would still repeat the outcome and the two strings, and a row could still combine a kept version with an outcome that makes no sense for it. The three functions remove both problems for the kept rows, because the caller cannot choose the outcome there at all.

Another option is to make the whole value a single column of the table. That would need a metatype declaration and would change how the test reads its data, for no gain at the rows. I prefer to leave the columns alone and give `FoundSettings` its own `operator<<` on `QTestData`, which writes the seven values in the existing order: bytes, kept, cameras stored, linked, outcome as `int`, key, value. That order is then written in one place instead of in each row.

The overload needs some care. The framework already has a template `operator<<` for any value type, and a `FoundSettings` would match it too. With both matching equally well, the non-template function wins, so the rows reach mine. Inside it, the members are streamed one by one as `QByteArray`, `bool`, `int` and `QString`, none of which converts to `FoundSettings`. Those calls therefore go to the framework's template, which is found through `QTestData` itself, and there is no recursion.

Take the row "kept, empty" as an example. Today it streams an empty `QByteArray`, `true`, `true`, `false`, `int(eTakenBack)`, the volume's key and "100". With `takenBack(QByteArray())` the function leaves `kept` at its default `true` and sets the outcome to `eTakenBack`, and the key and value to `kVolume` and `kVolumeKept`, while the other two booleans keep their defaults as well. The same seven values reach the table. The preset row without cameras likewise still gives `false`, `false`, `false`, `eFirstStartsFile` and the automatic logon's key with "true".

The loop that cuts after each line where no whole version is kept deserves more than a translation. It picks the outcome with a nested conditional: `eFirstStartsFile` for line 1, `eNamedDamaged` below `startsKey`, and `eReadWhole` from there on. In all of them the key and value are empty. For the first two outcomes that is reasonable, but a file that is read whole should show that something in it was read and survived the start.

I split that loop at `startsKey`. The first part covers lines 1 to `startsKey - 1` and needs only a simple choice between two outcomes. The second covers `startsKey` to `lines - 1` with `eReadWhole`, and it names `Preferences/General/AutomaticLogin` with the value "true". The row names are built from the same format and numbers, and the two ranges meet without a gap or an overlap, so the set of rows and their order stay as they are.

For the cut after line `startsKey`, the present row asks for no key. The new one also expects the automatic logon to be still on after the start, so a start that fell back to a default and wrote it over the user's choice would fail here. This expectation should hold in the program as it is: the home is set up with that setting on, and its automatic user is the one a whole file logs on. The preset rows already look up the same key with the same value.

The new expectation depends on the setting standing before the cut. The keys of the group are sorted, so `General\AutomaticLogin` precedes `General\OpenGLAvailable`, but I do not want that to stay an assumption. A `QVERIFY` just before the second loop checks that the first `startsKey` lines contain `General\AutomaticLogin=true`. If the home ever changes, the failure then points at the fixture rather than at every row of the loop.

The two volume strings move out of the data function as `kVolume` and `kVolumeKept`, because `takenBack` needs them. The changed value 37 stays local, since only the hand-edited rows use it, and so does the automatic logon's key. The comments between the groups of rows explain why each cut leads to its outcome, and they remain correct. What should be checked when this is run is that the list of row names is unchanged and that the cuts from `startsKey` on pass with the added key.

@@ -201,6 +201,84 @@
     eNamedDamaged,    // set aside and named; the logon dialog decides
     eTakenBack        // the last whole version put back and named; the Guest, the automatic user, is logged on
 };
+
+// The volume of the stream engine, and its value in the home's settings.
+const QString kVolume = QStringLiteral("SEAudio/Processor/Output/Volume");
+const QString kVolumeKept = QStringLiteral("100");
+
+// A row of settingsAsAStartFindsThem: the settings as the start finds them,
+// the home they stand in and what the start makes of them. Made by
+// readAsWritten, takenBack or judgedAlone; the home's store holds the
+// cameras and its settings file is no link unless the row says so.
+struct FoundSettings
+{
+    QByteArray bytes;
+    bool kept = true; // the last whole version of the settings
+    bool camerasStored = true;
+    bool linked = false;
+    Outcome outcome = eReadWhole;
+    // The key of a line that must have been read, and its value (an empty
+    // key: no line is looked up).
+    QString key;
+    QString value;
+
+    FoundSettings reading(const QString& lineKey, const QString& lineValue) const
+    {
+        FoundSettings found = *this;
+        found.key = lineKey;
+        found.value = lineValue;
+        return found;
+    }
+
+    FoundSettings withoutCameras() const
+    {
+        FoundSettings found = *this;
+        found.camerasStored = false;
+        return found;
+    }
+
+    FoundSettings throughALink() const
+    {
+        FoundSettings found = *this;
+        found.linked = true;
+        return found;
+    }
+};
+
+// The whole version is kept, and yet the file is read as somebody wrote it:
+// the line of that key too.
+FoundSettings readAsWritten(const QByteArray& bytes, const QString& key, const QString& value)
+{
+    FoundSettings found;
+    found.bytes = bytes;
+    return found.reading(key, value);
+}
+
+// The whole version is kept and put back: the home's own volume is read.
+FoundSettings takenBack(const QByteArray& bytes)
+{
+    FoundSettings found;
+    found.bytes = bytes;
+    found.outcome = eTakenBack;
+    return found.reading(kVolume, kVolumeKept);
+}
+
+// No whole version is kept: the file is judged by what it holds.
+FoundSettings judgedAlone(const QByteArray& bytes, Outcome outcome)
+{
+    FoundSettings found;
+    found.bytes = bytes;
+    found.kept = false;
+    found.outcome = outcome;
+    return found;
+}
+
+// Fills the columns of settingsAsAStartFindsThem_data, in their order.
+QTestData& operator<<(QTestData& row, const FoundSettings& found)
+{
+    return row << found.bytes << found.kept << found.camerasStored << found.linked << int(found.outcome)
+               << found.key << found.value;
+}
 
 // The home's settings with the volume of the stream engine, the group that
 // stands last, set to a value no start writes: the last line shows whether
@@ -422,44 +500,40 @@
     QVERIFY(!home.isEmpty());
     QByteArray windows = home;
     windows.replace("\n", "\r\n");
-    const QString volume = QStringLiteral("SEAudio/Processor/Output/Volume");
     const QString volumeSet = QStringLiteral("37");
-    const QString volumeKept = QStringLiteral("100");
     const QString automaticLogin = QStringLiteral("Preferences/General/AutomaticLogin");
 
     // By hand and by scripts.
     QTest::newRow("no line feed after the last line")
-        << home.left(home.size() - 1) << true << true << false << int(eReadWhole) << volume << volumeSet;
+        << readAsWritten(home.left(home.size() - 1), kVolume, volumeSet);
     QTest::newRow("Windows line ends, none after the last line")
-        << windows.left(windows.size() - 2) << true << true << false << int(eReadWhole) << volume << volumeSet;
+        << readAsWritten(windows.left(windows.size() - 2), kVolume, volumeSet);
     QTest::newRow("Windows line ends, the last line feed lost")
-        << windows.left(windows.size() - 1) << true << true << false << int(eReadWhole) << volume << volumeSet;
+        << readAsWritten(windows.left(windows.size() - 1), kVolume, volumeSet);
     QTest::newRow("a comment last, without line feed")
-        << home + "; the shop's volume" << true << true << false << int(eReadWhole) << volume << volumeSet;
+        << readAsWritten(home + "; the shop's volume", kVolume, volumeSet);
     QTest::newRow("an encoding mark, no line feed after the last line")
-        << "\xEF\xBB\xBF" + home.left(home.size() - 1) << true << true << false << int(eReadWhole) << volume
-        << volumeSet;
+        << readAsWritten("\xEF\xBB\xBF" + home.left(home.size() - 1), kVolume, volumeSet);
     QTest::newRow("a key added by a script, without line feed")
-        << home + "Processor\\Enabled=false" << true << true << false << int(eReadWhole)
-        << QStringLiteral("SEAudio/Processor/Enabled") << QStringLiteral("false");
+        << readAsWritten(home + "Processor\\Enabled=false", QStringLiteral("SEAudio/Processor/Enabled"),
+                         QStringLiteral("false"));
     QTest::newRow("a group added by a script, without line feed")
-        << home + "[Shop]\nDesk=front" << true << true << false << int(eReadWhole) << QStringLiteral("Shop/Desk")
-        << QStringLiteral("front");
+        << readAsWritten(home + "[Shop]\nDesk=front", QStringLiteral("Shop/Desk"), QStringLiteral("front"));
     // What no cut leaves: a line taken out of the middle.
     QByteArray withoutStartsKey = s_homeSettings;
     withoutStartsKey.remove(withoutStartsKey.indexOf("General\\OpenGLAvailable="),
                             withoutStartsKey.indexOf('\n', withoutStartsKey.indexOf("General\\OpenGLAvailable=")) + 1
                                 - withoutStartsKey.indexOf("General\\OpenGLAvailable="));
     QTest::newRow("the start's key taken out by a script")
-        << withoutStartsKey << true << true << false << int(eReadWhole) << volume << volumeKept;
+        << readAsWritten(withoutStartsKey, kVolume, kVolumeKept);
     // As an administrator presets a desk before its first start, with or
     // without the cameras.
     const QByteArray preset("[Preferences]\nGeneral\\AutomaticLogin=true\nGeneral\\AutomaticUser=ugmivdl\n"
                             "Notifications\\NotificationPort=0");
     QTest::newRow("the preset desk, no camera stored")
-        << preset << false << false << false << int(eFirstStartsFile) << automaticLogin << QStringLiteral("true");
+        << judgedAlone(preset, eFirstStartsFile).withoutCameras().reading(automaticLogin, QStringLiteral("true"));
     QTest::newRow("the preset desk beside the cameras")
-        << preset << false << true << false << int(eFirstStartsFile) << automaticLogin << QStringLiteral("true");
+        << judgedAlone(preset, eFirstStartsFile).reading(automaticLogin, QStringLiteral("true"));
 
     // Cut where the last whole version is kept: in every line of the head
     // (the program's own keys and the users' passwords), after the
@@ -474,62 +548,61 @@
     QVERIFY(passwordsEnd > 6 && passwordsEnd < startsKey);
     for (int line = 1; line <= passwordsEnd; ++line) {
         QTest::addRow("kept, cut after line %d of %d", line, lines)
-            << firstLines(s_homeSettings, line) << true << true << false << int(eTakenBack) << volume << volumeKept;
+            << takenBack(firstLines(s_homeSettings, line));
     }
     QTest::addRow("kept, cut after line %d of %d", startsKey - 1, lines)
-        << firstLines(s_homeSettings, startsKey - 1) << true << true << false << int(eTakenBack) << volume
-        << volumeKept;
+        << takenBack(firstLines(s_homeSettings, startsKey - 1));
     QTest::newRow("kept, cut in the value of the start's key")
-        << damaged(s_homeSettings, eCutInALine, 0) << true << true << false << int(eTakenBack) << volume
-        << volumeKept;
+        << takenBack(damaged(s_homeSettings, eCutInALine, 0));
     QVERIFY(s_homeSettings.endsWith("Volume=100\n"));
     QTest::newRow("kept, cut in the last line's value")
-        << s_homeSettings.left(s_homeSettings.size() - 2) << true << true << false << int(eTakenBack) << volume
-        << volumeKept;
-    QTest::newRow("kept, empty") << QByteArray() << true << true << false << int(eTakenBack) << volume << volumeKept;
+        << takenBack(s_homeSettings.left(s_homeSettings.size() - 2));
+    QTest::newRow("kept, empty") << takenBack(QByteArray());
     QTest::newRow("kept, second half NUL bytes")
-        << damaged(s_homeSettings, eSecondHalfNul, 0) << true << true << false << int(eTakenBack) << volume
-        << volumeKept;
+        << takenBack(damaged(s_homeSettings, eSecondHalfNul, 0));
     QTest::newRow("kept, a link's file cut after line 6")
-        << firstLines(s_homeSettings, 6) << true << true << true << int(eTakenBack) << volume << volumeKept;
+        << takenBack(firstLines(s_homeSettings, 6)).throughALink();
 
     // Cut after every line where no whole version is kept. What stands
     // after the key every start writes (after the automatic logon) are
     // preferences read with their defaults; the group's head alone is no
     // key a start or an end writes.
-    for (int line = 1; line < lines; ++line) {
+    for (int line = 1; line < startsKey; ++line) {
         QTest::addRow("cut after line %d of %d", line, lines)
-            << firstLines(home, line) << false << true << false
-            << int(line == 1 ? eFirstStartsFile : line < startsKey ? eNamedDamaged : eReadWhole) << QString()
-            << QString();
+            << judgedAlone(firstLines(home, line), line == 1 ? eFirstStartsFile : eNamedDamaged);
+    }
+    // From the start's key on the automatic logon stands in what is left,
+    // and the start leaves it on.
+    QVERIFY(firstLines(home, startsKey).contains("General\\AutomaticLogin=true\n"));
+    for (int line = startsKey; line < lines; ++line) {
+        QTest::addRow("cut after line %d of %d", line, lines)
+            << judgedAlone(firstLines(home, line), eReadWhole).reading(automaticLogin, QStringLiteral("true"));
     }
     // The end's key kept is a sign of an earlier run, also where the store
     // is lost.
     for (int line : { 2, 6 }) {
         QTest::addRow("cut after line %d of %d, no store", line, lines)
-            << firstLines(home, line) << false << false << false << int(eNamedDamaged) << QString() << QString();
+            << judgedAlone(firstLines(home, line), eNamedDamaged).withoutCameras();
     }
     // Heads lost: the users' passwords or the cameras' access password
     // kept, with their group's head or without it (only a run sets one),
     // the key every start writes lost with the end or kept.
     for (int from : { 2, 6 }) {
         QTest::addRow("lines %d to %d left", from, lines)
-            << linesFrom(home, from) << false << true << false << int(eNamedDamaged) << QString() << QString();
+            << judgedAlone(linesFrom(home, from), eNamedDamaged);
     }
     QTest::addRow("lines %d to %d left", lines, lines)
-        << linesFrom(home, lines) << false << true << false << int(eFirstStartsFile) << QString() << QString();
+        << judgedAlone(linesFrom(home, lines), eFirstStartsFile);
     for (int from : { 9, 12 }) {
         QTest::addRow("lines %d to %d left", from, startsKey - 1)
-            << firstLines(linesFrom(home, from), startsKey - from) << false << true << false << int(eNamedDamaged)
-            << QString() << QString();
+            << judgedAlone(firstLines(linesFrom(home, from), startsKey - from), eNamedDamaged);
     }
     // What a first start leaves that was killed after its wizard stored the
     // cameras: the start's key and nothing of an end. Its wizard comes again;
     // a head lost that kept the start's key and no sign of an earlier run
     // looks the same.
     QTest::addRow("group head and lines %d to %d left", startsKey, lines)
-        << "[Preferences]\n" + linesFrom(home, startsKey) << false << true << false << int(eFirstStartsFile)
-        << QString() << QString();
+        << judgedAlone("[Preferences]\n" + linesFrom(home, startsKey), eFirstStartsFile);
     // Without a camera in the store, a file that shows no earlier run is a
     // first start's (the cameras' access password, sealed with the user's
     // key, would show one: taken out).
@@ -538,7 +611,7 @@
     QVERIFY(sealed >= 0);
     noRunShown.remove(sealed, noRunShown.indexOf('\n', sealed) + 1 - sealed);
     QTest::addRow("lines 18 to %d left but the access password, no camera stored", startsKey - 1)
-        << noRunShown << false << false << false << int(eFirstStartsFile) << QString() << QString();
+        << judgedAlone(noRunShown, eFirstStartsFile).withoutCameras();
 }
 
 void TestDamagedSettings::settingsAsAStartFindsThem()
